The start-up tests claim that the troubleshooter starts once, but they stop watching as soon as the first start-up message is handled. A second start that follows right after it goes unnoticed. The tests should fail when that happens, so that "once" is really checked.

Start() makes the window and waits until TroubleshooterStarts() equals 1. WaitFor returns as soon as its condition holds, so the helper hands the form back at the first moment the count is right. Nothing in Start() looks at the counter again. If the window started the troubleshooter a second time from a timer that is already due, the count would reach 2 only after Start() had stopped checking it.

The wait itself has to stay, because the first message needs the event loop to run. What is missing is one further turn of the loop, followed by an exact comparison. A fixed delay would slow every test and would still be arbitrary. The cancel test already has a better way: it starts a zero timer and processes events until that timer fires, by which time any timer that was due earlier has fired too. I move this into HandleDueEvents() on the harness, so that Start() and the cancel test share it.

The shared version uses a local QTimer instead of QTimer::singleShot. In the present lines, if WaitFor gives up, the pending lambda still refers to the local variable later after the test has returned. A local QTimer is destroyed with the helper, so its lambda cannot run afterwards. The cancel test keeps its own turn of the loop and its ASSERT_TRUE, and the expectations on service calls, flags and service state still follow it.

Suppose the count is 1 when the first wait ends and a due timer raises it to 2. Today Start() returns with 1 and reports nothing. With the extra turn, the comparison sees 2 against the expected 1 and fails. With a single start, the count is 1 both times and Start() passes as before. A start that comes much later, from a timer with a long interval, stays outside this check. The window posts its start-up message once, at the end of its creation, so the stricter expectation should hold for the program as it is.

@@ -33,11 +33,23 @@
     machine.System().SetWow64(wow64);
     machine.Services().AddService("wzcsvc", Service(SERVICE_STOPPED));
   }
-  // Makes the window and lets its start-up message be handled.
+  // Makes the window and lets its start-up message be handled, which must
+  // not happen again with what is due right after it.
   std::unique_ptr<TForm1> Start() {
     auto form = MakeForm();
     EXPECT_TRUE(testsupport::WaitFor([&] { return form->TroubleshooterStarts() == 1; }));
+    EXPECT_TRUE(HandleDueEvents());
+    EXPECT_EQ(form->TroubleshooterStarts(), 1);
     return form;
+  }
+  // Processes events until a zero timer started now fires: timers due before it have fired by then.
+  static bool HandleDueEvents() {
+    bool fired = false;
+    QTimer last;
+    last.setSingleShot(true);
+    QObject::connect(&last, &QTimer::timeout, [&] { fired = true; });
+    last.start(0);
+    return testsupport::WaitFor([&] { return fired; });
   }
   std::vector<std::string> ServiceCalls() { return machine.Services().Calls(); }
 };
@@ -140,9 +152,7 @@
   EXPECT_EQ(driver.runs, 1);
   EXPECT_EQ(shownText, "Starting Microsoft Windows WIFI Service ...");
   // A tick still armed is due before a zero timer started after it.
-  bool later = false;
-  QTimer::singleShot(0, [&] { later = true; });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return later; }));
+  ASSERT_TRUE(h.HandleDueEvents());
   EXPECT_EQ(h.ServiceCalls(), kOneQuery);
   EXPECT_EQ(Flags(h.machine, kFirst).number, 0x0004u);
   EXPECT_EQ(h.machine.Services().State("wzcsvc"), SERVICE_STOPPED);
